The PPM reader of the imaging tests accepts just one format: P6, three raw bytes per pixel. A grey reference has to store every value three times, and a tiny reference cannot be written or reviewed as text. Let the reader also take P5, P2 and P3 files with maxval 255. Grey files should give pixels whose three channels are equal. A text sample that is not a whole number from 0 to 255 should fail with an error naming the path and the sample. The message for an unknown format should name the accepted ones. P6 references must load as they do today.

ReadPpm loads the whole file into d and walks it with the index i and the token lambda. Its first check compares the first token with "P6" and throws "not a P6 PPM" for anything else. After the maxval it steps over one byte, requires exactly w × h × 3 remaining bytes, and has MakeBitmap fetch three consecutive bytes per pixel. The other netpbm variants therefore fail at the first check, and the size check and the pixel callback both have three raw bytes per pixel built in.

That is awkward for the references these tests want. A grey picture has to be stored with each value tripled, and nothing in the file says that the three channels are meant to agree. A reference of a few pixels is a binary blob that a reviewer cannot read. P5 solves the first problem, P3 the second, and P2 both.

The four formats differ in two independent ways: samples are bytes or decimal text, and a pixel has one sample or three. I derive two booleans from the magic, plain and grey, and let the rest of the function depend on those. Separate readers for each format would repeat the width, height and maxval handling. ReadPpm is also the name callers already use: the BMP loader test reads its references through it, by paths ending in .ppm. Its signature stays, and the new formats need nothing from a caller.

For text files I convert the tokens into a byte vector first and then treat that vector as the raster. The size check and the callback then work on one samples reference and a first index, which is 0 for text and i for binary files. For binary files samples refers to d itself, so P6 data is not copied and the arithmetic stays what it is now: the same single byte is skipped, and the remaining length is compared with w × h × 3. A file that ends directly after its maxval still fails, because d.size() - i wraps to a huge value as it does today.

Take a P2 file with the text "P2 2 1 255 10 200". Today the first token is not "P6", so the call throws. With the new code plain and grey are both true, the parsed vector holds 10 and 200, channels is 1, and 2 × 1 × 1 equals the two samples found. The bitmap has the pixels (10, 10, 10) and (200, 200, 200). A P6 file with the same dimensions still needs six raster bytes after the whitespace that ends "255", and its pixels come from the same offsets as now.

Text needs stricter parsing than std::stoi, which would accept "12x" as 12 and would let 300 through to be truncated to 44 by a cast. std::from_chars into a std::uint8_t reports 300 as out of range, and it refuses a minus sign because the type is unsigned. Comparing the stop pointer with the end of the token catches trailing characters. The error carries the path and the offending token, so a typo in a reference can be found with a search.

Reading text tokens until token returns an empty string keeps the size rule as strict as it is for bytes. One sample too few or one too many changes the count, and the existing "wrong size" error follows. The maxval must still be 255 for all four formats, since scaling other ranges would bring in rounding that a reference should not depend on. The unknown-format message has to change, because "not a P6 PPM" would be misleading once four magics are valid. The reader's declaration describes a binary P6 PPM, which remains supported, so that comment is narrower than the behaviour and can be widened separately.

A test should pin down that the same small grey picture written as P2, P3, P5 and P6 gives equal PixelBytes. It should also cover a text sample of 256, a sample such as "12x", and a text file with one extra sample, each of which must throw. The existing BMP references exercise the P6 path already.

@@ -1,5 +1,5 @@
 /*
- * Builds and inspects packed 24-bit RGB bitmaps for the imaging tests, reads binary PPM references
+ * Builds and inspects packed 24-bit RGB bitmaps for the imaging tests, reads PPM and PGM references
  * into them, hashes bytes, and writes JPEG files with libjpeg from a TTestJpeg description.
  * MakeBitmap is the one place that writes pixels: GreyRow, ReadPpm and the tests fill bitmaps
  * through its callback. PixelAt, GreyAt and PixelBytes read the same three-byte R, G, B layout
@@ -8,6 +8,7 @@
 #include "imaging/test_images.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Parses one sample of a text PPM or PGM. The whole token must be a decimal number from 0 to 255.
+std::uint8_t ParseSample(const std::string& text, const std::string& path) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) throw std::runtime_error(path + ": bad sample " + text);
+  return value;
+}
+
+}  // namespace
+
+// Reads P6 and P3 (R, G, B per pixel) and P5 and P2 (one grey value per pixel, stored in all three
+// channels of the bitmap).
 TBitmap ReadPpm(const std::string& path) {
   const std::vector<std::uint8_t> d = ReadBytes(path);
   std::size_t i = 0;
@@ -111,18 +127,34 @@
     while (i < d.size() && !std::isspace(d[i])) t += static_cast<char>(d[i++]);
     return t;
   };
-  if (token() != "P6") throw std::runtime_error(path + ": not a P6 PPM");
+  // P2 and P3 hold their samples as decimal text, P5 and P6 as bytes.
+  const std::string magic = token();
+  const bool plain = magic == "P2" || magic == "P3";
+  const bool grey = magic == "P2" || magic == "P5";
+  if (!plain && !grey && magic != "P6") throw std::runtime_error(path + ": not a P2, P3, P5 or P6 file");
   const int w = std::stoi(token()), h = std::stoi(token());
   if (token() != "255") throw std::runtime_error(path + ": maxval is not 255");
-  // Skips the single byte that ends the maxval; pixel data starts right after it, even if the
-  // first pixel byte is itself whitespace.
-  ++i;
-  // Exactly w × h × 3 bytes must remain, so extra trailing bytes fail the check just as missing
-  // ones do.
-  if (d.size() - i != static_cast<std::size_t>(w) * h * 3) throw std::runtime_error(path + ": wrong size");
+  std::vector<std::uint8_t> parsed;
+  if (plain) {
+    // token returns an empty string at the end of the file.
+    for (std::string t = token(); !t.empty(); t = token()) parsed.push_back(ParseSample(t, path));
+  } else {
+    // Skips the single byte that ends the maxval; pixel data starts right after it, even if the
+    // first pixel byte is itself whitespace.
+    ++i;
+  }
+  const std::vector<std::uint8_t>& samples = plain ? parsed : d;
+  const std::size_t first = plain ? 0 : i;
+  const std::size_t channels = grey ? 1 : 3;
+  // Exactly w × h × channels samples must follow, so extra trailing ones fail the check just as
+  // missing ones do.
+  if (samples.size() - first != static_cast<std::size_t>(w) * h * channels) {
+    throw std::runtime_error(path + ": wrong size");
+  }
   return MakeBitmap(w, h, [&](int x, int y) {
-    const std::size_t at = i + (static_cast<std::size_t>(y) * w + x) * 3;
-    return TRgb{d[at], d[at + 1], d[at + 2]};
+    const std::size_t at = first + (static_cast<std::size_t>(y) * w + x) * channels;
+    if (grey) return TRgb{samples[at], samples[at], samples[at]};
+    return TRgb{samples[at], samples[at + 1], samples[at + 2]};
   });
 }
 
